In the option wizard dialog, the code that lays out the option rows repeats the same bookkeeping. The shown and the hidden grid each need a separate row counter. Each panel is created in one statement and placed in another. The hidden radio rows find their own position by subtracting one from a running number and use a lookup table that table order makes unnecessary. Please simplify this so that a row's widgets cannot drift apart from its position. Grid positions, object names, texts, tool tips and the exclusive radio pairs must stay as they are.

The two build functions do the same job twice over. They start a grid row, put a caption in front, and fill the row with panels or radio buttons. What they lack is one thing that knows which grid is being filled and which row is current, so each function carries that knowledge in loose locals and hands it to `addWidget` again and again.

In `BuildBitRows` this shows as three conditionals on the same flag. `r.shown` selects the parent widget, then the grid, then which of `shownRow` and `hiddenRow` is incremented. These three choices must always agree, but nothing in the code ties them together. A future change that touches one of them and misses another would put a label in one grid with a row number counted for the other.

`MakePanel` has a related weakness. It returns a panel that is not in any layout yet, so every call needs an `addWidget` afterwards with a matching grid and row. This pair appears four times: for the bit panels, for the hex panels, and for `panelRop_` and `optUser_`. All four calls also pass an empty `QString()` as the caption, because the text comes later from `ShowView`. That parameter therefore carries no information and can go.

`BuildHiddenRadioRows` uses the name `gridRow` in a different sense. In `BuildBitRows` it is the row being filled, while here it is the next free row, so the radio buttons have to be placed at `gridRow - 1`. The comment above the loop spends three lines explaining that subtraction and the table order it depends on. The `std::map` adds a second oddity, since it can find a group again after other captions have come between, although the placement would then be wrong anyway.

I want a small local struct that holds the parent, the grid and the row being filled, together with two helpers. `StartRow` advances the row and adds the caption label. `AddPanel` creates a panel and places it in the current row at a given column. `BuildBitRows` then makes a single choice on `r.shown`, between two such structs, and the parent, the grid and the counter come along together. Everything stays inside the anonymous namespace, so the class declaration does not have to change.

Take three table rows that are shown, hidden and shown. At present the counters hand out shown row 0, hidden row 0 and shown row 1. With the struct, both grids begin with `row` at -1 and `StartRow` increments before it places anything, so the same three rows again get 0, 0 and 1. Within a row, bit 7 still goes to `kFirstPanelColumn + 0` and bit 0 to `kFirstPanelColumn + 7`, and the hex panel still goes to `kHexColumn`.

The start value for the radio rows needs more care, because there the grid already has content. Suppose `rowCount()` returns 2. Today `gridRow` starts at 2, the first caption goes to row 2, `gridRow` becomes 3, and the buttons land in 3 - 1 = 2. In the new form the struct starts at `rowCount() - 1`, which is 1, and `StartRow` moves it to 2, where both the caption and the buttons go. An empty `QGridLayout` reports one row, so today's first radio row would be 1 in that case, and the new arithmetic gives 1 as well.

For the groups I replace the map with a pointer to the current `QButtonGroup`. A new group begins when there is none yet or when its object name differs from the caption of the current button. The object name is already set to that caption, so no second variable is needed for the comparison. The column still comes from the number of buttons in the group after `addButton`, so the first button lands in column 1 and the second in column 2.

I considered keeping the map and storing a row number with each group, which would let a caption return later in the table. That supports an arrangement the existing comment already rules out, and it makes the loop heavier instead of simpler. The table as it stands keeps buttons of one caption next to each other, so comparing with the current group is enough. If someone did break that order, the result would differ from today: the returning caption would get a second row and a second group, whereas now its button joins the old group on the wrong row. The comment therefore has to keep stating the requirement, with the new reason.

The last hidden row is a special case because it has no caption: `panelRop_` stands in column 0 and `optUser_` in column 1. Calling `StartRow` with an empty string would add a stray label under `panelRop_`, so I advance the row directly there and say why in a comment. After the loop `gridRow` today is one past the newest radio row, and incrementing the struct's row gives the same number.

One ordering detail changes inside the bit loop. A bit panel now enters the grid before its tool tip and event filter are set, whereas today it enters afterwards. I see no effect from this, because no mouse event is delivered while the loop runs. The labels are also still created in the same sequence with the same parents. The `<map>` include loses its only user and should go too.

A test should pin down the layout, since that is what a mistake here would disturb. It can construct the dialog, find panels by object name and ask their grid for each position with `getItemPosition`. It should check one shown and one hidden bit row, the hex panel's column, both buttons of a radio pair sharing a row with their caption, and `PanelGD32xROP` and `GD32xOptUSER` together below the last pair. Checking one button of a pair and seeing its partner lose the check would cover the grouping.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <map>
 
 namespace korvel::app {
 
@@ -36,13 +35,28 @@
 // The eight bit panels fill columns 1 to 8, so the hex panel takes the next one.
 constexpr int kHexColumn = 9;
 
-// The object name matters beyond lookup: eventFilter works out from it which bit was pressed.
-QLabel* MakePanel(const QString& name, const QString& caption, QWidget* parent) {
-    auto* panel = new QLabel(caption, parent);
+// A grid that is being filled row by row, with the widget that owns its labels.
+struct RowGrid {
+    QWidget* parent;
+    QGridLayout* grid;
+    int row = -1; // the row being filled; -1 before the first
+};
+
+// Moves on to the next row and puts its caption in front.
+void StartRow(RowGrid& rows, const QString& caption) {
+    ++rows.row;
+    rows.grid->addWidget(new QLabel(caption, rows.parent), rows.row, kCaptionColumn);
+}
+
+// Adds a panel to the row being filled, empty until ShowView writes its text. The object name
+// matters beyond lookup: eventFilter works out from it which bit was pressed.
+QLabel* AddPanel(const RowGrid& rows, const QString& name, int column) {
+    auto* panel = new QLabel(rows.parent);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFixedSize(kPanelWidth, kPanelHeight);
+    rows.grid->addWidget(panel, rows.row, column);
     return panel;
 }
 
@@ -79,37 +93,31 @@
 // 1. The arrays bitPanels_ and hexPanels_ keep the table's index for both kinds.
 void OptionWizardDialog::BuildBitRows() {
     auto* layout = new QVBoxLayout(this);
-    auto* shownGrid = new QGridLayout;
-    shownGrid->setHorizontalSpacing(4);
-    layout->addLayout(shownGrid);
-    auto* hiddenGrid = new QGridLayout(hiddenRows_);
-
-    int shownRow = 0;
-    int hiddenRow = 0;
+    RowGrid shown{this, new QGridLayout};
+    shown.grid->setHorizontalSpacing(4);
+    layout->addLayout(shown.grid);
+    RowGrid hidden{hiddenRows_, new QGridLayout(hiddenRows_)};
+
     const QString hint = FromView(chips::kBitPanelHint);
     for (std::size_t row = 0; row < chips::kBitPanelRows.size(); ++row) {
         const chips::BitPanelRow& r = chips::kBitPanelRows[row];
-        QWidget* parent = r.shown ? static_cast<QWidget*>(this) : hiddenRows_;
-        QGridLayout* grid = r.shown ? shownGrid : hiddenGrid;
-        const int gridRow = r.shown ? shownRow++ : hiddenRow++;
-
-        auto* caption = new QLabel(FromView(r.rowCaption), parent);
-        grid->addWidget(caption, gridRow, kCaptionColumn);
+        RowGrid& rows = r.shown ? shown : hidden;
+
+        StartRow(rows, FromView(r.rowCaption));
         for (int bit = 7; bit >= 0; --bit) {
             const chips::BitPanel panel{static_cast<int>(row), bit};
+            // Bit 7 goes to column 1 + 0 = 1 and bit 0 to column 1 + 7 = 8.
+            const int column = kFirstPanelColumn + (7 - bit);
             QLabel* label =
-                MakePanel(QString::fromStdString(chips::BitPanelName(panel)), QString(), parent);
+                AddPanel(rows, QString::fromStdString(chips::BitPanelName(panel)), column);
             label->setToolTip(hint);
             label->installEventFilter(this);
             // Indexed by bit number, not by column, to match the view's bitPanels that ShowView
             // reads.
             bitPanels_[row][static_cast<std::size_t>(bit)] = label;
-            // Bit 7 goes to column 1 + 0 = 1 and bit 0 to column 1 + 7 = 8.
-            grid->addWidget(label, gridRow, kFirstPanelColumn + (7 - bit));
         }
         // Hex panels get no event filter: a press on one selects no bit and opens no menu.
-        hexPanels_[row] = MakePanel(FromView(r.hexPanel), QString(), parent);
-        grid->addWidget(hexPanels_[row], gridRow, kHexColumn);
+        hexPanels_[row] = AddPanel(rows, FromView(r.hexPanel), kHexColumn);
     }
     layout->addStretch(1);
 
@@ -134,36 +142,33 @@
 void OptionWizardDialog::BuildHiddenRadioRows() {
     auto* grid = qobject_cast<QGridLayout*>(hiddenRows_->layout());
     // Continues below the hidden bit rows already in this grid.
-    int gridRow = grid->rowCount();
-    // One exclusive pair per row caption, in table order.
-    std::map<std::string_view, QButtonGroup*> groups;
-    // Buttons with the same caption have to stand together in the table: gridRow - 1 below is the
-    // row of the newest group, so a button that came back to an earlier caption would be placed on
-    // the wrong row.
+    RowGrid rows{hiddenRows_, grid, grid->rowCount() - 1};
+    // One exclusive pair per row caption, in table order. Buttons with the same caption have to
+    // stand together in the table: every change of caption starts a new row and a new group.
+    QButtonGroup* group = nullptr;
     for (const chips::OptionRadioButton& r : chips::kOptionRadioButtons) {
-        auto found = groups.find(r.rowCaption);
-        if (found == groups.end()) {
-            auto* group = new QButtonGroup(hiddenRows_);
-            group->setObjectName(FromView(r.rowCaption));
-            found = groups.emplace(r.rowCaption, group).first;
-            grid->addWidget(new QLabel(FromView(r.rowCaption), hiddenRows_), gridRow++, 0);
+        const QString rowCaption = FromView(r.rowCaption);
+        if (group == nullptr || group->objectName() != rowCaption) {
+            group = new QButtonGroup(hiddenRows_);
+            group->setObjectName(rowCaption);
+            StartRow(rows, rowCaption);
         }
         auto* button = new QRadioButton(FromView(r.caption), hiddenRows_);
         button->setObjectName(FromView(r.objectName));
         button->setChecked(r.checkedAtDesign);
-        found->second->addButton(button);
+        group->addButton(button);
         // clicked, not toggled: setChecked does not emit it, nor does the partner that loses its
         // check, so one choice by the operator gives one call.
         connect(button, &QRadioButton::clicked, this,
                 [this, button] { RadioButtonClick(button->objectName()); });
         // The button is already in its group, so the size counts it: the first goes to column 1,
         // the second to column 2, beside the caption in column 0.
-        grid->addWidget(button, gridRow - 1, static_cast<int>(found->second->buttons().size()));
-    }
-    panelRop_ = MakePanel("PanelGD32xROP", QString(), hiddenRows_);
-    grid->addWidget(panelRop_, gridRow, 0);
-    optUser_ = MakePanel("GD32xOptUSER", QString(), hiddenRows_);
-    grid->addWidget(optUser_, gridRow, 1);
+        grid->addWidget(button, rows.row, static_cast<int>(group->buttons().size()));
+    }
+    // The last row has no caption, so its first panel takes the caption's column.
+    ++rows.row;
+    panelRop_ = AddPanel(rows, "PanelGD32xROP", 0);
+    optUser_ = AddPanel(rows, "GD32xOptUSER", 1);
 }
 
 // Does not show the dialog, only prepares it. When the wizard refuses, the widgets keep what they
